The AuthStore tests cover sign-in, sign-up, restarts, sign-out, presence and profile updates, but not the password-reset request. The store promises that a failed reset request is only logged, so the screen cannot reveal whether an account exists, and no test holds it to that. Please cover a reset for an address without an account, including the address sent to the server, and a reset for an existing account without a connection. The sign-up test's payload check should also fail as an ordinary comparison when the sign-up request was never sent, rather than index outside the recorded list.

The comment at the top of the test file lists what it covers: sign-in and sign-up, the session across restarts, sign-out, the wipe of leftovers, the presence report and the profile update. Password reset is missing from that list. AuthStore does offer `requestPasswordReset`, and its declaration says that failures are only logged because the screen must answer the same whether or not an account exists. That promise is easy to break by accident, for instance by letting an exception through or by filling `state().error` as a failed sign-in does.

To test the request properly I need the payload as well as the fact that a call was made. `RecordingNetwork` already keeps `requests` and `bodies` as parallel lists, so the data is there. What is missing is a convenient way to go from a request text to its JSON. The sign-up test does this by hand: it finds the index of "POST /auth/v1/signup", passes it straight to `bodies.at`, parses the bytes and takes the object. The profile update test repeats the same chain for the merge RPC, with the index held in `rpc`.

The sign-up version also has a weakness of its own. If the request was never recorded, `indexOf` gives -1 and the test evaluates `bodies.at(-1)`. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the developer does not get the simple message that the role was not sent. The profile update test is safer, because `QVERIFY(rpc >= sent)` returns from the test function before the lookup happens.

I therefore give `RecordingNetwork` a small accessor, `bodyOf`, which takes the exact "<METHOD> <path>" text and answers the JSON object of the first matching request. I choose the first match because that is what `indexOf` gives the two present checks, so they keep looking at the same payload. When nothing matches, it returns an empty `QJsonObject`. A third handwritten chain in the reset test would be shorter today, but it would copy the unguarded lookup once more.

Take a sign-up that never reaches the network. Under the present lines the index is -1 and the lookup goes outside the list. With `bodyOf`, `sent` is an empty object, `data` reads as an empty object, `role` reads as an empty string, and `QCOMPARE` reports that against "nutritionist". When the request was sent, both forms parse the same recorded bytes and the comparison sees "nutritionist" as before.

In the profile update test I keep the position check, since it says that the merge call comes after the point where `sent` was measured. `bodyOf` alone would not show that. Only the payload extraction moves to the accessor. With `meal_logged` at true before the update, `p_patch` must still equal an object holding just `meal_logged` with the value false, and the total of `sent + 1` requests is still checked right after it.

The first new test asks for a reset with a fresh address for which no account is created. An address such as n-0123456789ab@menvo.test should produce one request to the recover endpoint whose `email` field holds that same address. Using an unknown address matters for two reasons: it is the case the screen must not reveal, and it should spare the backend from sending mail, so the test does not depend on a mail setup. I leave the server's own status unchecked, because the store is meant to hide it. The checks are that the call returns without throwing, that `error` stays empty and that nobody becomes signed in.

The second test covers a failure that is certain to come from the network. It creates an account first, then calls `goOffline`, which points the proxy at a local port where nothing is expected to listen, and asks for a reset of that account. `FakeConnectivity` is left alone, so the store has no hint that the machine is offline and should really attempt the call. The count of one recorded request pins that down: without it, a store that silently did nothing would pass too. If the failure escaped, `runTask` should rethrow it and fail the test.

I considered putting both cases into one function, with the offline call following the online one. Two functions are clearer, because each starts from a new `Launch` with empty request lists, so both counts are simply 1 and a failure names the case that broke. I also leave out any check on log text, since the wording of a log line is not part of what the screen relies on.

No production code has to change, and no new include is needed, because the JSON types and `QJsonDocument` are already in use here. The comment at the top should name the password-reset request, so that the list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
-// AuthStore against the local backend: sign-in and sign-up, the session across restarts, sign-out
-// (also offline) with its wipe, the wipe of another account's leftovers, the presence report and
-// the profile update's change set.
+// AuthStore against the local backend: sign-in and sign-up, the password-reset request, the session
+// across restarts, sign-out (also offline) with its wipe, the wipe of another account's leftovers,
+// the presence report and the profile update's change set.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -33,6 +33,14 @@
     // the same index finds a request's payload.
     QStringList requests;
     QList<QByteArray> bodies;
+
+    // The JSON object sent with the first request of exactly this "<METHOD> <path>" text. Empty when
+    // there was no such request, so a check on it fails instead of indexing outside the list.
+    QJsonObject bodyOf(const QString &request) const
+    {
+        const qsizetype index = requests.indexOf(request);
+        return index < 0 ? QJsonObject() : QJsonDocument::fromJson(bodies.at(index)).object();
+    }
 
     // Every later request fails as if the machine had no connection.
     void goOffline() { setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 9)); }
@@ -171,10 +179,7 @@
         QCOMPARE(profile.role, QStringLiteral("nutritionist"));
         QVERIFY(profile.notificationPrefs.has_value());
         // The metadata travelled with the sign-up.
-        const QJsonObject sent =
-            QJsonDocument::fromJson(launch.network.bodies.at(launch.network.requests.indexOf(
-                                        QStringLiteral("POST /auth/v1/signup"))))
-                .object();
+        const QJsonObject sent = launch.network.bodyOf(QStringLiteral("POST /auth/v1/signup"));
         QCOMPARE(sent.value(QStringLiteral("data")).toObject().value(QStringLiteral("role")).toString(),
                  QStringLiteral("nutritionist"));
         // The signed-in user becomes the recorded owner of the local database.
@@ -195,6 +200,39 @@
         QCOMPARE(launch.auth.state().error,
                  std::optional<QString>(QStringLiteral("Invalid login credentials")));
         QVERIFY(!launch.auth.state().isLoading);
+        QVERIFY(!launch.auth.state().isAuthenticated);
+    }
+
+    // The address reaches the server, and nothing in the store tells that no account has it.
+    void passwordResetForUnknownAddress()
+    {
+        QTemporaryDir dir;
+        Launch launch(dir.path(), *db_);
+        test::runTask(launch.auth.initialize());
+
+        const QString email = uniqueEmail();
+        const QString recover = QStringLiteral("POST /auth/v1/recover");
+        test::runTask(launch.auth.requestPasswordReset(email));
+        QCOMPARE(launch.network.countOf(recover), 1);
+        QCOMPARE(launch.network.bodyOf(recover).value(QStringLiteral("email")).toString(), email);
+        QVERIFY(!launch.auth.state().error);
+        QVERIFY(!launch.auth.state().isAuthenticated);
+    }
+
+    // Without a connection the request is tried and fails, yet the call neither throws nor leaves
+    // an error behind.
+    void passwordResetOfflineStaysQuiet()
+    {
+        const QString email = uniqueEmail();
+        createAccount(email);
+        QTemporaryDir dir;
+        Launch launch(dir.path(), *db_);
+        test::runTask(launch.auth.initialize());
+
+        launch.network.goOffline();
+        test::runTask(launch.auth.requestPasswordReset(email));
+        QCOMPARE(launch.network.countOf(QStringLiteral("POST /auth/v1/recover")), 1);
+        QVERIFY(!launch.auth.state().error);
         QVERIFY(!launch.auth.state().isAuthenticated);
     }
 
@@ -371,14 +409,10 @@
         QJsonObject patch;
         patch.insert(QStringLiteral("notification_prefs"), prefs);
         test::runTask(launch.auth.updateProfile(patch));
-        const qsizetype rpc =
-            launch.network.requests.indexOf(QStringLiteral("POST /rest/v1/rpc/merge_notification_prefs"));
-        QVERIFY(rpc >= sent);
+        const QString merge = QStringLiteral("POST /rest/v1/rpc/merge_notification_prefs");
+        QVERIFY(launch.network.requests.indexOf(merge) >= sent);
         // The RPC's p_patch holds only the flipped key, not the whole preferences object.
-        QCOMPARE(QJsonDocument::fromJson(launch.network.bodies.at(rpc))
-                     .object()
-                     .value(QStringLiteral("p_patch"))
-                     .toObject(),
+        QCOMPARE(launch.network.bodyOf(merge).value(QStringLiteral("p_patch")).toObject(),
                  QJsonObject({ { key, !was } }));
         QCOMPARE(launch.network.requests.size(), sent + 1);
         QCOMPARE(launch.auth.state().profile->notificationPrefs->value(key).toBool(), !was);
